The header promises that `UA_ExtensionObject_decodeBody` makes nothing except on success, but the tests check that only for bodies that are malformed, unknown or XML. Please also cover an extension object that carries no body, and decoding that runs out of memory partway, for a record from each descriptor table. A leak or a half-built record handed to the caller would go unnoticed today.

`UA_ExtensionObject_decodeBody` documents two things that matter to a caller on failure: the return code, and that nothing is made unless it is `UA_RETVAL_OK`. The present table of failing cases exercises this with an unknown encoding (99999), an XML body, a body cut by 3 bytes and a body with one byte too many. Two ways to fail are absent. One is `UA_EXTENSIONOBJECT_ENCODINGMASK_NOBODYISENCODED`, the third value of the encoding mask. The other is a refused allocation, the only failure in which the input is perfectly good and the record may already be partly built.

The no-body case belongs in the existing table, since it differs from the XML row only in its form. The header says that an object without a binary body gives `UA_RETVAL_MISMATCH`, so encoding 122 with the no-body form and cut 0 expects that code. I leave the body bytes attached on purpose: they would decode as a structure definition, so an implementation that ignored the form and went straight to the bytes would return `UA_RETVAL_OK` and fail the row.

Refused allocations do not fit that table, because one input needs many runs. `test::fail_each_allocation` already does this: it refuses the first allocation, then the second, and so on until a run completes. I prefer it to a hand-written loop over `HeapWatch`, and to sweeping only the record's own `decodeBinary`. `decodeBody` also has to create the record and give it up again when decoding fails, and that step is where a leak would most likely sit.

I use two bodies, so that both descriptor tables are covered: `kStructureDefinition` under encoding 122, and the anonymous identity token under encoding 321. The token's body is a length of 9 followed by the text "anonymous". Decoding it needs a block for the record and one for the text, so the first run refuses the record and a later run refuses the text while the record exists. In every refused run the test expects a code other than `UA_RETVAL_OK`, a `value` that is still null and `heap.live()` equal to 0. The completing run expects `UA_ANONYMOUSIDENTITYTOKEN` and releases the record before the heap is checked. The structure definition goes through the same checks, with an array of fields nested in it.

I compare the refused code against `UA_RETVAL_OK` rather than demanding `UA_RETVAL_NOMEM`, because return codes can be an OR of several failures and the header does not promise one exact value here. I also avoid fixing the exact number of allocations, which is an implementation detail. Requiring more than one refused run is enough to show that the sweep gets past the record itself and into its members.

@@ -204,6 +204,7 @@
     } cases[] = {
         {99999, UA_EXTENSIONOBJECT_ENCODINGMASK_BODYISBYTESTRING, 0, UA_RETVAL_MISMATCH},
         {122, UA_EXTENSIONOBJECT_ENCODINGMASK_BODYISXML, 0, UA_RETVAL_MISMATCH},
+        {122, UA_EXTENSIONOBJECT_ENCODINGMASK_NOBODYISENCODED, 0, UA_RETVAL_MISMATCH},
         {122, UA_EXTENSIONOBJECT_ENCODINGMASK_BODYISBYTESTRING, 3, UA_RETVAL_INVALID},
         {122, UA_EXTENSIONOBJECT_ENCODINGMASK_BODYISBYTESTRING, -1, UA_RETVAL_INVALID},
     };
@@ -295,6 +296,41 @@
     }
 }
 
+// Every allocation that decoding an extension object's body makes, refused
+// in turn: the caller gets a failure and no record, and nothing stays behind.
+TEST(CurrentTable, ExtensionObjectRefusedAllocations) {
+    const struct {
+        UA_UInt32 encoding;
+        const char* body;
+        UA_Int32 type;
+    } cases[] = {
+        {122, kStructureDefinition, UA_STRUCTUREDEFINITION},
+        {321, "09 00 00 00 61 6e 6f 6e 79 6d 6f 75 73", UA_ANONYMOUSIDENTITYTOKEN},
+    };
+    for (const auto& c : cases) {
+        std::vector<UA_Byte> body = test::bytes(c.body);
+        const UA_ExtensionObject x = extension_object(c.encoding, body);
+        const long refusals = test::fail_each_allocation(
+            [&] {
+                UA_Int32 type = UA_INVALIDTYPE;
+                void* value = nullptr;
+                const UA_Int32 code = UA_ExtensionObject_decodeBody(&x, &type, &value);
+                if (code == UA_RETVAL_OK) {
+                    EXPECT_EQ(type, c.type);
+                    entry(type).delete_(value);
+                } else {
+                    EXPECT_EQ(value, nullptr) << name_of(c.type);
+                }
+                return code;
+            },
+            [&](const test::AllocationRun& run) {
+                EXPECT_EQ(run.code == UA_RETVAL_OK, run.completed()) << name_of(c.type) << ", allocation " << run.refused;
+                EXPECT_EQ(run.heap.live(), 0) << name_of(c.type) << ", allocation " << run.refused;
+            });
+        EXPECT_GT(refusals, 1) << name_of(c.type);  // the record and at least one member's block
+    }
+}
+
 // The seed's names stay as they are; the current standard's codes that the
 // seed lacks are named too, and their constants come from the same file.
 TEST(CurrentStatusCodes, NamesAndConstants) {
